The cursor map picks its cell from the corner of the cursor image, while `im_event` reports the cell under the hot spot. The tests do not tell these two points apart: nothing checks a lookup made while they lie in different cells, so a mix-up in either map would go unnoticed. Please cover cursors whose hot spot lies away from the image's corner, for the cursor map, for `im_event`'s left clicks, and for both maps in use together. Include the pointer moving so that just one of the two points changes cell. The existing checks must stay as they are.

The driver keeps two positions that are easy to confuse. `SetMouse` places the left and top edges of the cursor image, and the hot spot lies `hotX` and `hotY` further on. The cursor map is documented as acting on the value under the image, whereas `im_event` is documented as giving the value of the cell under the hot spot. When the hot spot is (0, 0), these are the same point, and a test cannot tell which one the code used.

That is the situation in the click test today. Its run calls `MouseInit(0)`, then `SetMouse(c.hx, c.hy)`, then `MouseCursolOff()`, and selects no cursor in between. The built-in cursor is therefore in force, and its hot spot is probably the corner of its image. The field names `hx` and `hy` even suggest a hot spot, although `SetMouse` takes the image's edges. The names do no harm while the two points coincide, but they become wrong once they differ.

The lookup test for the cursor map has the same blind spot. It places the pointer right after `MouseInit(0)`, so the first lookup is made with the built-in cursor. A lookup that added the hot spot by mistake would still find the wanted cell.

A concrete input shows the gap. Take cells of 80 x 40, the image at (155, 75) and a hot spot of (20, 20). The image's corner is in column 1 of row 1, which is cell 9 with eight cells a row. The hot spot is at (175, 95), in column 2 of row 2, which is cell 18. An event map that holds 100 plus the index must give 118 for a left click there. An `im_event` that ignored the hot spot would give 109, and nothing in the present click cases would notice.

I extend the two existing case tables instead of writing parallel tests, because the scripting of input and the cleanup around them are already right. Each `Case` gets `hot_x` and `hot_y` as trailing members with a default of 0. The rows already there keep their text and their meaning, and just the new rows name a hot spot. Putting the members in the middle would force me to touch each row for no gain.

Selecting the cursor goes into a small fixture helper, `use_hot_spot`, since three tests need it. It returns at once for (0, 0), so the present cases still run with the built-in cursor instead of a blank record that happens to have the same hot spot. Otherwise it builds a class 0 record, passes it to `SetMouseCursol` and checks that `hotX` and `hotY` took the values. If the record were refused, the failure would then appear at its cause and not as a puzzling cell value.

The lifetime of those records matters. The driver holds a pointer to the frame it shows, and the tick may read it during any later wait. The helper therefore appends to a `std::deque` in the fixture, which keeps earlier elements in place as it grows. A local record inside the helper would leave a dangling pointer. I keep this deque apart from `records`, whose comment promises that the hot-spot X equals the table index.

Order matters as well. The helper has to run after `MouseInit`, which sets up the cursor, and before `SetMouse`. A change of hot spot moves the lower bounds `minX` and `minY`, and `SetMouse` clamps to them, so placing the pointer last makes the position certain. The positions I choose are well inside the screen, so clamping should not affect them.

For the lookup test I add the image at (235, 75) with a hot spot of (20, 20) and cells of 80 x 40. The corner gives column 2 of row 1, index 10. Adding the offset to x alone would give 11, to y alone 18, and to both 19. Only index 10 holds 51, so any of these mistakes loads element 49 and `hotX` reads 49 instead of 50. One row thus covers the mistake on either axis.

The switching test has an animated cursor in force at that point, which gives a useful extra step. Its record has a hot spot of (6, 6), and I put the image at x 157. The corner is still in column 1, which has value 2, while the hot spot at 163 is in column 2, which has value 0. The size class must stay 2 and `sPatNo` must still equal `frame_before`. This costs one more tick, and the comment just above should still hold, as it leaves some 20 ticks before the next frame.

The click cases get four rows with a hot spot of (20, 20). One has the hot spot in the next column, one in the next row, and one uses cells of 48 x 16, where a row has 13 cells. In the last of these the image at (30, 10) is in cell 0 and the hot spot at (50, 30) is in cell 14, so 114 is wanted. The fourth row moves the pointer by 30 while `im_event` waits: the image goes from x 120 to x 150 and stays in column 1, but the hot spot goes from 140 to 170 and enters column 2. The answer must be 110, which also shows that the position is taken at the click and not at the start of the call.

Table rows cannot show that both rules hold at the same moment, so I also want one test with both maps set. The cursor map has value 1 in cell 9 and value 2 in cell 10, selecting records of class 1 and class 2, and the event map holds 100 plus the index. From (155, 75) to (195, 75) the image alone changes cell, so the size goes from 1 to 2 while a click still gives 118. From there to (225, 75) the hot spot alone changes cell, so the size stays 2 and a click gives 119. A final step to (155, 55) brings the size back to 1 and gives 110.

Both records in that test carry the same hot spot as the cursor selected at the start. I do this so that a switch of shape does not also move the point a click is judged by, and each expected number follows from the position alone. In the first three steps the cell under the hot spot holds 0 in the cursor map, so a lookup at the wrong point would bring in the built-in cursor and show as size 0. I also compare `GetMouse`'s `mx` and `my` with the position plus 20, since that is the public view of the hot spot.

Between the steps the left button has to be let go, because `im_event` waits for both buttons to be up before it accepts a click. I release it at the start of each step and let a tick pass, which the cursor map needs anyway to act on the new position. The next press is scripted 30 ms ahead, as in the existing click cases. None of this calls for a change in the driver: the expectations follow from its documented behaviour, and the checks already there keep their values.

@@ -22,6 +22,19 @@
                                 return std::nullopt;
                             });
     }
+    // Puts a class 0 cursor with its hot spot at (hot_x, hot_y) in force. For (0, 0) the built-in
+    // cursor stays, as its hot spot is there already. Call it after MouseInit, which selects the
+    // built-in cursor, and before SetMouse, which clamps to bounds that depend on the hot spot.
+    void use_hot_spot(int8_t hot_x, int8_t hot_y) {
+        if (hot_x == 0 && hot_y == 0) return;
+        hot_spot_cursors.emplace_back(0, hot_x, hot_y);
+        SetMouseCursol(hot_spot_cursors.back().record());
+        EXPECT_EQ(MouseInfoTable.hotX, hot_x);
+        EXPECT_EQ(MouseInfoTable.hotY, hot_y);
+    }
+    // The tick may read the frame in force during any later wait, so the records stay, each at its
+    // address, until the test ends.
+    std::deque<CursolRecord> hot_spot_cursors;
     // Records whose hot-spot X is their table index, so the record in force
     // tells which cell the map looked at.
     std::deque<CursolRecord> records;
@@ -47,11 +60,15 @@
         int16_t cell_w, cell_h;
         int16_t x, y;
         int want_index;
+        int8_t hot_x = 0, hot_y = 0;  // of the cursor in force before the map is on
     } cases[] = {
         {80, 40, 100, 50, 9},     // 1 + 1 x 8
         {48, 16, 630, 0, 13},     // a row of 13: the partial column is the next row's first cell
         {8, 16, 639, 399, 79 + 24 * 80},
         {640, 400, 300, 300, 0},
+        // The image's corner is in cell 2 + 1 x 8. The hot spot is at (255, 95), in cell
+        // 3 + 2 x 8, and must not count.
+        {80, 40, 235, 75, 10, 20, 20},
     };
     make_indexed_table(100);
     for (const auto &c : cases) {
@@ -63,6 +80,7 @@
         for (std::size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i == std::size_t(c.want_index) ? 51 : 50);
         run([&] {
             MouseInit(0);
+            use_hot_spot(c.hot_x, c.hot_y);
             SetMouse(c.x, c.y);
             EXPECT_EQ(SetCursolMap(map.data(), c.cell_w, c.cell_h, table.data()), 1);
             CursolMapChange(1);
@@ -102,6 +120,12 @@
         SetMouse(90, 10);   // into the next cell of value 2
         ticks(1);
         EXPECT_EQ(sPatNo, frame_before) << "the same value changes nothing";
+        // The image's corner is still in column 1, value 2, but the hot spot, 6 dots further on at
+        // x 163, is in column 2, value 0. The next frame is not due on this tick either.
+        SetMouse(157, 10);
+        ticks(1);
+        EXPECT_EQ(MouseInfoTable.size, 2) << "the hot spot's cell does not count";
+        EXPECT_EQ(sPatNo, frame_before) << "nor does it restart the animation";
         // 170 / 80 = 2, a cell of row 0 that holds 0.
         SetMouse(170, 10);  // value 0
         ticks(1);
@@ -250,9 +274,10 @@
     struct Case {
         const char *what;
         int16_t cell_w, cell_h;
-        int16_t hx, hy;
+        int16_t x, y;   // the image's corner
         std::function<void(CurmapTest &)> person;
         int want;
+        int8_t hot_x = 0, hot_y = 0;  // the hot spot, from the image's corner
     } cases[] = {
         {"left click", 80, 40, 100, 50,
          [](CurmapTest &t) {
@@ -294,13 +319,33 @@
              t.at(30, [&t] { t.pc().keyboard().press(vm::scan_space); });
          },
          -1},
+        // From here to the last case but one the hot spot is (20, 20) from the image's corner and
+        // the two points are in different cells at the click. The hot spot's cell is the answer.
+        {"hot spot in the next column", 80, 40, 150, 50,
+         // The corner is in cell 9, the hot spot at (170, 70) in cell 2 + 1 x 8.
+         [](CurmapTest &t) { t.at(30, [&t] { t.mouse().set_buttons(vm::mouse_button_left); }); }, 110, 20, 20},
+        {"hot spot in the next row", 80, 40, 100, 75,
+         // The corner is in cell 9, the hot spot at (120, 95) in cell 1 + 2 x 8.
+         [](CurmapTest &t) { t.at(30, [&t] { t.mouse().set_buttons(vm::mouse_button_left); }); }, 117, 20, 20},
+        {"hot spot with cell width 48", 48, 16, 30, 10,
+         // The corner is in cell 0, the hot spot at (50, 30) in cell 1 + 1 x 13.
+         [](CurmapTest &t) { t.at(30, [&t] { t.mouse().set_buttons(vm::mouse_button_left); }); }, 114, 20, 20},
+        {"hot spot moved into the next column", 80, 40, 120, 50,
+         [](CurmapTest &t) {
+             // The corner goes from x 120 to x 150 and stays in column 1. The hot spot goes from
+             // x 140 to x 170, into column 2, before the click.
+             t.at(30, [&t] { t.mouse().move(30, 0); });
+             t.at(90, [&t] { t.mouse().set_buttons(vm::mouse_button_left); });
+         },
+         110, 20, 20},
         {"no event map", 0, 0, 100, 50, [](CurmapTest &) {}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         run([&] {
             MouseInit(0);
-            SetMouse(c.hx, c.hy);
+            use_hot_spot(c.hot_x, c.hot_y);
+            SetMouse(c.x, c.y);
             MouseCursolOff();
             // A cell width of 0 in the case table stands for passing no map at all.
             SetEventMap(c.cell_w == 0 ? nullptr : map.data(), c.cell_w, c.cell_h);
@@ -319,6 +364,59 @@
     }
 }
 
+// The cursor map goes by the image's corner and the event map by the hot spot. Both have cells of
+// 80 x 40 here, and with a hot spot of (20, 20) the two points are in different cells at each step.
+TEST_F(CurmapTest, TheTwoMapsLookAtDifferentPoints) {
+    // The shapes share the hot spot of the cursor in force at the start, so a switch shows in the
+    // size class and leaves the point of the click alone.
+    CursolRecord medium(1, 20, 20);
+    CursolRecord large(2, 20, 20);
+    std::vector<CursolTable> tab = {medium.record(), large.record()};
+    // The cells that the hot spot visits, 18 and 19, hold 0: looking there would give size 0.
+    std::vector<uint8_t> cursor_map(80, 0);
+    cursor_map[9] = 1;
+    cursor_map[10] = 2;
+    std::vector<uint8_t> event_map(80);
+    for (std::size_t i = 0; i < event_map.size(); ++i) event_map[i] = uint8_t(100 + i);
+    struct Step {
+        const char *what;
+        int16_t x, y;     // the image's corner
+        int want_size;    // of the shape the cursor map selects
+        int want_click;
+    } steps[] = {
+        {"corner in cell 9, hot spot in cell 18", 155, 75, 1, 118},
+        {"the corner alone changes cell, to 10", 195, 75, 2, 118},
+        {"the hot spot alone changes cell, to 19", 225, 75, 2, 119},
+        {"corner in cell 9, hot spot in cell 10", 155, 55, 1, 110},
+    };
+    run([&] {
+        MouseInit(0);
+        use_hot_spot(20, 20);
+        SetCursolMap(cursor_map.data(), 80, 40, tab.data());
+        SetEventMap(event_map.data(), 80, 40);
+        CursolMapChange(1);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.what);
+            // The button of the step before is let go, and the tick sees it along with the new
+            // position.
+            mouse().set_buttons(0);
+            SetMouse(s.x, s.y);
+            ticks(1);
+            EXPECT_EQ(MouseInfoTable.size, s.want_size);
+            MouseData hot_spot;
+            GetMouse(&hot_spot);
+            EXPECT_EQ(hot_spot.mx, s.x + 20);
+            EXPECT_EQ(hot_spot.my, s.y + 20);
+            at(30, [this] { mouse().set_buttons(vm::mouse_button_left); });
+            EXPECT_EQ(im_event(), s.want_click);
+        }
+        mouse().set_buttons(0);
+        CursolMapChange(0);
+        MouseCursolOff();
+        MousePurge();
+    });
+}
+
 // Fault fixed: an event map with a cell size of 0 is no event map.
 TEST_F(CurmapTest, ImEventWithACellSizeOfZeroReturnsAtOnce) {
     std::vector<uint8_t> map(80, 7);
